The tick benchmark promises the cost of a tick with 8 moving players, but the input it feeds them only ever pushes them towards higher x and higher y. A record's speeds run along the world axes, so turning does not bring a player back, and players can end up pressed against walls for much of a run. Have the players walk back and forth over the map for the whole run, repeatably, and report how far the least mobile one got. Digests and instruction counts will differ from earlier builds, which is accepted.

The benchmark feeds every player one input record per tick. In the present lines `r.vel` is `(n + p) % 7 * 100` and `r.svel` is `(n * 3 + p) % 5 * 60`. Both are remainders times a positive factor, so `r.vel` lies between 0 and 600 and `r.svel` between 0 and 240. Neither is ever negative.

That would be harmless if the two fields were relative to the view, because `r.angvel` swings the view one way and then the other. They are not. The input record's own description says that `vel` is movement along the world x axis and `svel` movement along the world y axis. The rotation by the view angle belongs to the input sampler, which this benchmark bypasses by writing straight into `InputFifo`.

So all eight players push towards higher x and higher y for the whole run. The grid has pillars, crates and outer walls, and a player who is always pushed the same way probably ends up held by one of them. I have not measured where each player stops, but nothing in the input would ever free it. A pinned player probably exercises a narrower part of the movement code than a walking one, and it stays in one place as a target for the ninjas' decisions. The file's claim of moving players is then true only for the early part of a run.

The cure is to give the push a direction that changes over time. I keep the two existing speed patterns, because changing speeds are a deliberate part of the load, and turn the pair by a quarter turn at regular intervals. The four directions are (walk, strafe), (-strafe, walk), (-walk, -strafe) and (strafe, -walk). A quarter turn only swaps and negates the two numbers, so it stays exact in integers and gives the same records on every machine.

I considered rotating by an arbitrary heading through `sintable`, as an input sampler would. That makes the walk depend on whatever sine data the set-up loads, and its rounding would leave a small leftover drift. Following the player's real view angle would be closer to a human player, but the input would then depend on the simulation's own state, so a change to the tick could also change its load. A pure function of the tick number and the player number avoids both problems.

The length of one direction matters. The walking speed repeats every 7 ticks and the strafing speed every 5, since multiplying by 3 only reorders the five remainders. A leg of 35 ticks therefore contains whole cycles of both, whatever tick it starts on and whichever player it belongs to. Each leg sums to 10500 for walking and 4200 for strafing, so the four legs of a round cancel exactly. With a leg of 32 or 64 ticks the sums would differ from leg to leg and the drift would come back, only more slowly.

A round is 140 ticks, and a run has 400, so every run contains two whole rounds and most of a third. I also offset the leg by the player number. At any moment two of the eight players are on each of the four legs, so the group does not sweep the map in one direction together.

Take player 0 at tick 38. Walking is 38 % 7 = 3, so 300, and strafing is 114 % 5 = 4, so 240. The present lines write `vel` 300 and `svel` 240. Tick 38 falls in the second leg, so the new lines write `vel` -240 and `svel` 300. At tick 75 the speeds are 500 and 0. The present record is (500, 0), while the new one is (-500, 0), because the third leg walks directly back.

Over the first 140 ticks, the present records for player 0 add up to 42000 along x and 16800 along y. Under the new rule both totals are zero. This is a statement about the input, not about positions: collisions and friction still decide where a player really goes, so I do not expect anyone to return exactly to the starting point. What matters is that a player held by a wall is later pushed along it and then away from it.

The cancelling is easy to break by changing the leg length on its own, so I want it checked at compile time. The step function can be `constexpr`, and a `static_assert` can sum one round for every player and insist on zero. A second `static_assert` requires `TICKS` to cover at least one round, since a shorter run would again push each player only part of the way round.

The input alone does not prove that players move, because a player may be blocked or may be killed by the ninjas during a run. I therefore add up each player's travelled distance, the absolute changes in `PosX` and `PosY` after every tick, and report the smallest total as the counter `least_walk`. The minimum is more useful than the average, because one stuck player would disappear behind seven others. A small value says that at least one player stood still for much of the run, without claiming why.

Comparing only the first and last positions would be cheaper, but it would be misleading for a walk designed to double back. The per-tick sum costs a few subtractions for eight players inside the timed loop, next to the record filling that is timed there already. It runs outside `domovethings`, so a callgrind count that toggles on that function does not include it.

The turning stays as it is: `angvel` still alternates between 4 and -4 every 64 ticks, and `aimvel` and `bits` stay 0. The largest magnitude in either field is still 600, now with either sign, which fits `int16_t` easily. The walkers' benchmark gets the same player input as the ninjas' one, because both go through `runticks`, so the comparison between them remains fair.

The visible consequence is that the workload changes. `world_digest`, `actors_at_end` and the instruction counts will probably differ from those of builds with the present input, so any saved figures have to be taken again before they are compared. Between two builds that both have the new walk, the digest still serves its purpose, because the records depend only on `n` and `p`. Beyond the compile-time checks, the thing to look at is that `least_walk` is well above zero in each benchmark and identical between two runs of the same build.

@@ -4,10 +4,16 @@
 // ninjas in other numbers on the same map (200, 1000: how the cost grows as the rooms fill) and at the same density
 // on other maps (250 on 22 x 22 rooms, 1000 on 45 x 45: the cost should grow with the enemies).
 //
+// The players walk in rounds of four legs, each leg a quarter turn from the one before, so that their input has no
+// drift and does not hold them against the same wall for the whole run. The counter least_walk is the way the least
+// mobile player made, in map units: a small number means that a player stood still for much of the run.
+//
 // Time on a shared machine is only a ratio; count instructions with callgrind on one benchmark, e.g.
 //   valgrind --tool=callgrind --toggle-collect='domovethings*' bench/bench_tick --benchmark_filter=BM_TickNinjas/
 // and divide the total by the ticks run (400).
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "build.h"
 #include "enginedata.h"
@@ -35,6 +41,10 @@
 // Every room's pillar stands in its middle (384..640 of the cell) and its crate at 256: the players start at 800,
 // the actors along 160..480 of the room's first row at 160, all clear of both.
 constexpr int PLAYER_AT = 800, ACTOR_X0 = 160, ACTOR_DX = 80, ACTOR_Y = 160;
+// The players' speeds repeat after so many ticks; a leg of their walk holds whole cycles of both, so that every leg
+// is equally long and the four legs of a round cancel out.
+constexpr int WALK_CYCLE = 7, STRAFE_CYCLE = 5, LEG_TICKS = WALK_CYCLE * STRAFE_CYCLE, ROUND_TICKS = 4 * LEG_TICKS;
+static_assert(TICKS >= ROUND_TICKS, "a run holds at least one whole round of the players' walk");
 
 enum class Kind { Ninja, Walker };
 
@@ -96,6 +106,66 @@
     return true;
 }
 
+// What a player's input asks for in one tick, along the world's axes as the input record has it.
+struct PlayerStepRec {
+    int x, y;
+};
+
+// Player p's step in tick n: walking and strafing at changing speeds, a quarter turn further on each leg. The players
+// start on different legs, so that they do not all cross the map the same way.
+constexpr PlayerStepRec playerstep(uint32_t n, int p)
+{
+    const int walk = (int)((n + p) % WALK_CYCLE) * 100, strafe = (int)((n * 3 + p) % STRAFE_CYCLE) * 60;
+    switch ((n / LEG_TICKS + p) & 3) {
+    case 0: return {walk, strafe};
+    case 1: return {-strafe, walk};
+    case 2: return {-walk, -strafe};
+    default: return {strafe, -walk};
+    }
+}
+
+// Whether every player's steps of one round add up to nothing.
+constexpr bool roundscancel()
+{
+    for (int p = 0; p < PLAYERS; p++) {
+        int x = 0, y = 0;
+        for (int n = 0; n < ROUND_TICKS; n++) {
+            const PlayerStepRec step = playerstep((uint32_t)n, p);
+            x += step.x, y += step.y;
+        }
+        if (x != 0 || y != 0) return false;
+    }
+    return true;
+}
+static_assert(roundscancel(), "the players' input must not drift");
+
+// Where a player was after the last tick and the way it has made so far, both axes added.
+struct PlayerWalkRec {
+    int32_t x, y, walked;
+};
+
+void startwalks(PlayerWalkRec *walks)
+{
+    for (int p = 0; p < PLAYERS; p++) walks[p] = {Player[p].PosX, Player[p].PosY, 0};
+}
+
+void addwalks(PlayerWalkRec *walks)
+{
+    for (int p = 0; p < PLAYERS; p++) {
+        PlayerWalkRec &w = walks[p];
+        w.walked += std::abs(Player[p].PosX - w.x) + std::abs(Player[p].PosY - w.y);
+        w.x = Player[p].PosX, w.y = Player[p].PosY;
+    }
+}
+
+int32_t leastwalk(const PlayerWalkRec *walks)
+{
+    int32_t least = walks[0].walked;
+    for (int p = 1; p < PLAYERS; p++)
+        if (walks[p].walked < least) least = walks[p].walked;
+    return least;
+}
+
 int32_t livingactors()
 {
     int32_t n = 0;
@@ -106,25 +176,32 @@
 void runticks(benchmark::State &state, Kind kind, int actors = ACTORS, int side = SIDE)
 {
     if (!setup(kind, actors, side)) return state.SkipWithError("world did not set up");
+    PlayerWalkRec walks[PLAYERS];
+    startwalks(walks);
     uint32_t n = 0;
     for (auto _ : state) {
-        // Each player's record for this tick: walking and strafing at changing speeds, turning both ways.
+        // Each player's record for this tick: its step of the round, and the view turning both ways. The step is
+        // along the world's axes, so the turning does not steer it.
         for (int p = 0; p < PLAYERS; p++) {
             InputPacketRec &r = Player[p].InputFifo[movefifoplc & (MOVEFIFOSIZ - 1)];
-            r.vel = (int16_t)((n + p) % 7 * 100);
-            r.svel = (int16_t)((n * 3 + p) % 5 * 60);
+            const PlayerStepRec step = playerstep(n, p);
+            r.vel = (int16_t)step.x;
+            r.svel = (int16_t)step.y;
             r.angvel = (int8_t)(((n / 64 + p) & 1) ? 4 : -4);
             r.aimvel = 0;
             r.bits = 0;
             Player[p].MoveFifoEnd = movefifoplc + 1;
         }
         domovethings();
+        addwalks(walks);
         n++;
     }
     state.counters["actors_at_end"] = livingactors();
     // The world after the run: a speed change to the tick must leave it the same.
     state.counters["world_digest"] = gamesim::worlddigest();
     state.counters["players"] = PLAYERS;
+    // Whether the players really moved: the shortest way any of them made.
+    state.counters["least_walk"] = leastwalk(walks);
     state.counters["rooms"] = side * side;
 }
 
